The console tests check that a pipe receives bare text and a terminal receives ANSI sequences, but they run the full sample only where the console detects for itself what the descriptor is. A caller may also state outright whether to treat the descriptor as a terminal, and no test compares the full sample output under that choice. Please cover it on both a pipe and a terminal, with either answer: the caller's choice should decide the output even where it contradicts the descriptor. The existing expectations must stay exactly as strict as they are.

`TerminalConsole` has two constructors. The one with a single argument decides through `isatty(fd)`, and the one with two arguments takes a `bool terminal` from the caller. The two sample tests here use the first: `TerminalConsole console(fds[1])` on a pipe, where `Terminal()` must be false, and `TerminalConsole console(terminal)` on a pseudo-terminal, where it must be true. In both, the flag and the nature of the descriptor always agree.

That agreement is the gap. Suppose the two-argument constructor ignored its flag and asked the descriptor again, or one output path did so on its own. Both sample tests would still pass, because detection gives the right answer in each of them. Only a case where the caller contradicts the descriptor can tell the flag and the descriptor apart. This matters to anyone who wants sequences sent into a pipe, or bare text on a terminal.

The useful contradictions are `true` on a pipe and `false` on a terminal. I also run the two agreeing combinations, `true` on a terminal and `false` on a pipe, since a loop over both values costs almost nothing and then covers every pairing of descriptor and flag. Each pass checks `Terminal()` as well as the bytes, so a failure shows whether the flag was lost on construction or disregarded while writing.

Both expected outputs are now needed in several places, while today each is a literal inside its own assertion. Copying them would leave several versions of the same escape sequences to keep in step. I therefore give them names next to the sample writer, `kSampleText` and `kSampleOnTerminal`, and let the two existing assertions compare against those. The bytes are the same as in the present literals, so neither check becomes looser. The remark that colours set twice before any text are sent once moves along with the sequence it explains.

For the terminal half I reuse the pseudo-terminal that the existing test has open, rather than repeat its setup in a test of its own. Extracting that setup into a helper would also work, but it would move more lines than the new checks add. The reuse is sound because `ReadAvailable(master)` has already collected the first console's output before the loop starts, and each pass collects its own output before the next one writes. Each pass also builds a fresh console, so no colour state carries over from the previous object.

The pipe half gets its own test, `TheCallersChoiceOfTerminalIsKeptOnAPipe`, with a new pipe for each value. The write end is closed before reading, as in the present pipe test. Both loops stream the flag into the failure message of the byte comparison, because otherwise a mismatch would not say which pass it came from.

Take the sample on a pipe. Under the present lines the only expectation is `"\aError: x\n\nThank you\nx"`, with the flag detected as false. Under the new lines the same pipe with `true` must deliver `\x1b[37;40m\x1b[2J\x1b[H` after the error line, `\x1b[97;40m` before `Thank you`, `\x1b[93;44m` before the `x`, and a closing `\x1b[0m`. On the pseudo-terminal it is the reverse: the detected console sends those sequences today, and a console constructed with `false` on the same descriptor must send only the bare text, with no reset at the end.

I expect all of this to hold without touching the console itself, because the class keeps a single `terminal_` member and documents that colours and clearing are sent only when it is a terminal. The one cost I see is time: `ReadAvailable` on the terminal side stops after its poll runs dry, so the two extra passes there each add a short wait. That seems acceptable for checks that pin down half of the constructor interface.

@@ -43,6 +43,15 @@
   console.Finish();
 }
 
+// What the sample sends without and with the terminal's sequences.
+constexpr char kSampleText[] = "\aError: x\n\nThank you\nx";
+constexpr char kSampleOnTerminal[] =
+    "\aError: x\n"
+    "\x1b[37;40m\x1b[2J\x1b[H\n"
+    "\x1b[97;40mThank you\n"
+    "\x1b[93;44mx"  // colours set twice before any text: sent once
+    "\x1b[0m";
+
 TEST(Console, OnAPipeOnlyTheTextArrives) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -50,7 +59,7 @@
   EXPECT_FALSE(console.Terminal());
   WriteSample(console);
   close(fds[1]);
-  EXPECT_EQ(ReadAvailable(fds[0]), "\aError: x\n\nThank you\nx");
+  EXPECT_EQ(ReadAvailable(fds[0]), kSampleText);
   close(fds[0]);
 }
 
@@ -69,14 +78,30 @@
   TerminalConsole console(terminal);
   EXPECT_TRUE(console.Terminal());
   WriteSample(console);
-  EXPECT_EQ(ReadAvailable(master),
-            "\aError: x\n"
-            "\x1b[37;40m\x1b[2J\x1b[H\n"
-            "\x1b[97;40mThank you\n"
-            "\x1b[93;44mx"  // colours set twice before any text: sent once
-            "\x1b[0m");
+  EXPECT_EQ(ReadAvailable(master), kSampleOnTerminal);
+
+  // Told which it is, the console goes by that and not by the descriptor.
+  for (const bool told : {true, false}) {
+    TerminalConsole toldConsole(terminal, told);
+    EXPECT_EQ(toldConsole.Terminal(), told);
+    WriteSample(toldConsole);
+    EXPECT_EQ(ReadAvailable(master), told ? kSampleOnTerminal : kSampleText) << told;
+  }
   close(terminal);
   close(master);
+}
+
+TEST(Console, TheCallersChoiceOfTerminalIsKeptOnAPipe) {
+  for (const bool told : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TerminalConsole console(fds[1], told);
+    EXPECT_EQ(console.Terminal(), told);
+    WriteSample(console);
+    close(fds[1]);
+    EXPECT_EQ(ReadAvailable(fds[0]), told ? kSampleOnTerminal : kSampleText) << told;
+    close(fds[0]);
+  }
 }
 
 TEST(Console, EveryColourMapsToItsAnsiCode) {
